The thread queue tests cannot cope with a queue whose links are broken. If a fault in the queue code made the links loop, following them or emptying the queue after a test could run forever, and a link to a stray address would be followed out of the test memory or counted as a nearby record.

A broken queue should show up as an ordinary test failure, after which the test stops using that queue. The order test should also confirm that records are dequeued in the order that the links give. Existing checks must stay.

The fixture has two loops that trust the code under test. `order()` starts at `first_thread` and follows `next` until it reads 0, and `TearDown()` calls `dequeue_thread` until `thread_queue_empty` says true. Both are sure to end only if the links are right, yet wrong links are exactly what these tests exist to catch. A fault in linking could therefore become a hang with no failed expectation to read.

Take a queue that should be 2, 0, where record 0 wrongly links back to record 2. Today `order()` collects 2, 0, 2, 0 and keeps growing its vector, so the comparison with the expected order is never reached. With the new walk it returns 2, 0, 2, because it stops at the first record it meets a second time. That list differs from 2, 0, and the comparison fails in the usual way.

Stray addresses are the other half of the problem. The present index calculation is `(thread - records) / 0x100`, which rounds down, so a link to 0x80001204 counts as index 2 just as the correct 0x80001200 does. A link such as 0x00000100 is worse: it gives a huge index, and then `next` is loaded from far outside the one MiB block. I want the address checked before anything is read through it.

So I put the inverse of `record_address` into its own function, `record_index`. It accepts an address only if the index is below `record_count` and `record_address` maps that index back to the same address. Anything else gives `record_count`, which is 8 and no valid index. 0x80001204 now gives 8 instead of 2. An address below `records` wraps to a large unsigned value in the subtraction, so the same bound rejects it. The comment about the shared stride has to name the new function, since the division no longer sits in `order()`.

The decision whether to go on belongs in one helper, `append_index`, because walking the links and emptying the queue need the same rule. It appends the index even when the queue is broken there. That matters: if it dropped the repeated record, the looping example would return 2, 0 and match the expectation. With the offending index included, a broken walk always holds a repeat or the value 8, and no valid order contains either. A bare limit on the number of steps would also end the loop, but it would report a long list instead of the exact place where the chain goes wrong.

Emptying the queue becomes `drain()`, which looks at `first_thread` before each `dequeue_thread`. A stray head is thus never handed to the dequeue, and a head that does not advance is met twice and ends the loop. Each dequeue is also expected to return the record that was at the head. `TearDown()` then calls `drain()` and expects the queue to be empty, so a queue that cannot be emptied is reported instead of spinning.

The order test currently calls `TearDown()` by hand between its cases and ignores what comes off the queue. Comparing the result of `drain()` with `c.order` uses that step as a check: for priorities 5, 10, 1 the dequeues must give 1, 0, 2, the same as the links. This must hold for correct code, since `dequeue_thread` removes and returns the first record. A matching list also shows that the queue was emptied, because `drain()` ends early only after appending an index that spoils the match.

Making the fixture's own loops finite is not enough, because the queue functions probably walk the chain as well. `enqueue_thread` looks for a place by priority and `unlink_thread` searches for a record, so either might never return on a looping queue. For that reason `insert()` checks after each insertion that the walk is a permutation of the indices inserted so far, and stops at the first one that fails. Any repeat, loss or stray address breaks the permutation, whatever the priorities are.

An `ASSERT` inside `insert()` returns only from `insert()`, so the tests need their own stop. I turn the comparisons of `order()` that precede further queue calls into `ASSERT_EQ`, and add one directly after the insertions in the dequeue and unlink tests. Priorities 3, 9, 6 must give 1, 2, 0, and priorities 1, 2, 3, 4 must give 3, 2, 1, 0, which so far stands only in a comment. The expected values of the existing checks stay as they are; on a failure the rest of that test is skipped, which is right once the queue is unreliable.

One limit remains for the run queue. Its head is a host word outside the fixture's memory, so a run queue that cannot be emptied may carry a stale head into a later test and make that one fail too. I accept this, because such follow-on failures still come with a message and the first one points at the cause. With correct queue functions every new check follows from their documented behaviour, so the suite should pass unchanged for both parameters.

@@ -7,6 +7,7 @@
  */
 #include "kavrin/thread_queue.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,11 +18,19 @@
 
 constexpr uint32_t guest_head_word = 0x80000100;
 constexpr uint32_t records = 0x80001000;
+// Room for the longest insert(), which queues five records.
+constexpr size_t record_count = 8;
 
-// Index 2 gives 0x80001200; order() inverts this with (0x80001200 - 0x80001000) / 0x100 = 2, so
-// both must use the same stride.
+// Index 2 gives 0x80001200; record_index() inverts this with (0x80001200 - 0x80001000) / 0x100 = 2,
+// so both must use the same stride.
 uint32_t record_address(size_t index) {
     return records + static_cast<uint32_t>(index) * 0x100;
+}
+
+// The index of the record at the address, or record_count when no record starts there.
+size_t record_index(uint32_t address) {
+    const size_t index = (address - records) / 0x100;
+    return index < record_count && record_address(index) == address ? index : record_count;
 }
 
 class ThreadQueues : public testing::TestWithParam<uint32_t> {
@@ -30,30 +39,53 @@
     uint32_t queue() const { return GetParam(); }
 
     // Records with the given priorities, inserted in order.
+    // Stops at the first insertion that breaks the queue, since the next might never return.
     void insert(const std::vector<int32_t>& priorities) {
+        std::vector<size_t> inserted;
         for (size_t i = 0; i < priorities.size(); i++) {
             ThreadRecord record{rdram(), record_address(i)};
             // The priority has to be in the record before it is enqueued, because it decides the
             // place in the queue.
             record.set_priority(priorities[i]);
             kavrin::enqueue_thread(rdram(), queue(), record.address());
+            inserted.push_back(i);
+            const std::vector<size_t> found = order();
+            ASSERT_TRUE(std::is_permutation(found.begin(), found.end(), inserted.begin(), inserted.end()))
+                << "broken queue after inserting record " << i;
         }
     }
-    // The record indices along the queue.
+    // Appends the index of a record met on the queue; false when the queue is broken there, because
+    // the address is no record or the record was met before. The index is appended even then, so
+    // that the list equals no valid order.
+    static bool append_index(std::vector<size_t>& indices, uint32_t thread) {
+        const size_t index = record_index(thread);
+        const bool sound = index < record_count &&
+                           std::find(indices.begin(), indices.end(), index) == indices.end();
+        indices.push_back(index);
+        return sound;
+    }
+    // The record indices along the queue, up to the first place where it is broken.
     std::vector<size_t> order() {
         std::vector<size_t> indices;
-        for (uint32_t thread = kavrin::first_thread(rdram(), queue()); thread != 0;
-             thread = ThreadRecord{rdram(), thread}.next()) {
-            indices.push_back((thread - records) / 0x100);
+        uint32_t thread = kavrin::first_thread(rdram(), queue());
+        while (thread != 0 && append_index(indices, thread)) {
+            thread = ThreadRecord{rdram(), thread}.next();
         }
         return indices;
     }
-    // Besides running after each test, this is called between the cases of the order test, which
-    // reuse the same queue and records. On an empty queue it does nothing.
+    // Empties the queue and returns the record indices in the order they are dequeued. Stops early
+    // when the queue is broken.
+    std::vector<size_t> drain() {
+        std::vector<size_t> indices;
+        while (!kavrin::thread_queue_empty(rdram(), queue()) &&
+               append_index(indices, kavrin::first_thread(rdram(), queue()))) {
+            EXPECT_EQ(kavrin::dequeue_thread(rdram(), queue()), record_address(indices.back()));
+        }
+        return indices;
+    }
     void TearDown() override {
-        while (!kavrin::thread_queue_empty(rdram(), queue())) {
-            kavrin::dequeue_thread(rdram(), queue());
-        }
+        drain();
+        EXPECT_TRUE(kavrin::thread_queue_empty(rdram(), queue()));
     }
 
     // One MiB of zeroed memory, held as 64-bit words so that the block is aligned for guest
@@ -78,16 +110,18 @@
     };
     for (const OrderCase& c : cases) {
         insert(c.priorities);
-        EXPECT_EQ(order(), c.order);
+        ASSERT_EQ(order(), c.order);
         for (size_t i = 0; i < c.priorities.size(); i++) {
             EXPECT_EQ(ThreadRecord(rdram(), record_address(i)).queue(), queue());
         }
-        TearDown();
+        // The next case reuses the same queue and records, so it needs an empty queue.
+        ASSERT_EQ(drain(), c.order);
     }
 }
 
 TEST_P(ThreadQueues, DequeueTakesTheHeadAndClearsItsQueueField) {
     insert({3, 9, 6});
+    ASSERT_EQ(order(), (std::vector<size_t>{1, 2, 0}));
     EXPECT_EQ(kavrin::dequeue_thread(rdram(), queue()), record_address(1));
     EXPECT_EQ(ThreadRecord(rdram(), record_address(1)).queue(), 0u);
     EXPECT_EQ(kavrin::first_thread(rdram(), queue()), record_address(2));
@@ -95,15 +129,16 @@
 }
 
 TEST_P(ThreadQueues, UnlinkRemovesARecordWhereverItStands) {
-    insert({1, 2, 3, 4}); // order 3 2 1 0
+    insert({1, 2, 3, 4});
+    ASSERT_EQ(order(), (std::vector<size_t>{3, 2, 1, 0}));
     // The three removals cover a record in the middle, the head and the tail, since each changes
-    // different links.
+    // different links. A wrong order ends the test, as a search of a broken queue might not return.
     EXPECT_TRUE(kavrin::unlink_thread(rdram(), queue(), record_address(1)));
-    EXPECT_EQ(order(), (std::vector<size_t>{3, 2, 0}));
+    ASSERT_EQ(order(), (std::vector<size_t>{3, 2, 0}));
     EXPECT_TRUE(kavrin::unlink_thread(rdram(), queue(), record_address(3)));
-    EXPECT_EQ(order(), (std::vector<size_t>{2, 0}));
+    ASSERT_EQ(order(), (std::vector<size_t>{2, 0}));
     EXPECT_TRUE(kavrin::unlink_thread(rdram(), queue(), record_address(0)));
-    EXPECT_EQ(order(), (std::vector<size_t>{2}));
+    ASSERT_EQ(order(), (std::vector<size_t>{2}));
     EXPECT_EQ(ThreadRecord(rdram(), record_address(1)).queue(), 0u);
     // A record that is no longer queued and a queue address of 0 both give false, and the
     // remaining queue stays as it was.
